The tests let Dialog::blit copy a picture only from its top-left corner, so the source position that the call takes is unchecked. A wrong source row or column could slip through. Please cover copying a part that starts inside the picture, for bottom-up and top-down bitmaps. Also cover a part that reaches past the picture's right and bottom edges, and one that hangs off the client's left edge. The row lookup of Bitmap should be checked for both rows of a two-row bitmap in either layout, because a wrong row is easy to miss.

Dialog::blit has a long form that takes a destination, a size, a bitmap and a source position. The two corner cases in the existing paint handler both use this form, at destinations (-2, -1) and (58, 63), and both pass 0, 0 as the source. They show that clipping against the client area works, but they say nothing about sourceX and sourceY. An implementation that ignored both arguments would still satisfy the checks at (0, 0) and (59, 64).

The header promises more than that. It says that blit copies a bitmap or part of it, with the picture's top row at the top, clipped to both the bitmap and the client. So the source position should count from the picture's top-left corner in either memory layout, and a request that runs past the bitmap should copy only what exists. These are the two promises I want to pin down, together with the case where a source offset and client clipping have to be added together.

The combined case belongs next to the corner cases that are already there. I copy a 3 x 1 part from picture column 1 of the top row to destination (-1, 50). Its first column falls outside the client, so client pixel (0, 50) has to show picture column 2, which stores 0x00FF02, and (1, 50) has to show column 3, which stores 0x00FF03. With the present handler nothing is copied to that row, and no check looks there. If blit dropped either the source offset or the clipped column, (0, 50) would show 0x00FF01 instead, so the check catches both mistakes.

The other cases go into a test of their own, because the existing one is about row order and client corners. The new test uses the same 60 x 65 client and the same three colours, so its numbers read the same way. It copies a 2 x 2 part from picture position (1, 1) out of a bottom-up bitmap and out of a top-down one, and it expects identical results at client columns 10 and 30.

The choice of rows matters here. With three rows, the middle one sits at the same place in memory in both layouts, so a part made of the middle row alone could not reveal a flipped source. Rows 1 and 2 together can. The second row of the part must be red, 0xFF0001 in its first column. If the source row were counted through the memory of the bottom-up bitmap, the green top row would appear there as 0x00FF01. If it were counted from the bottom of the picture, green would already appear in the part's first row.

For clipping against the bitmap, I ask for 4 x 3 pixels from picture position (3, 2), where a single pixel is left. Client pixel (10, 40) must show 0xFF0003, and its neighbours to the right and below must keep the unpainted colour 0xF0F0F0. Without that clipping, column 4 of the bottom row would run on into the next row in memory. In the bottom-up bitmap this is the blue middle row, so (11, 40) would show 0x0000FF.

Each 2 x 2 part is also checked on its four sides for the unpainted colour. A copy that is one pixel too wide, or that lands one pixel off, then fails even when the inner pixels happen to look right. The loop over the two destinations uses SCOPED_TRACE, so that a failure names the column and therefore the layout.

Bitmap::pictureRow is the other place where the row order is decided. The present check covers only picture row 0 of the bottom-up bitmap, which is 3 pixels past the start because the width is 3. The top-down bitmap is checked for its bottomUp flag and its height, but not for where its rows lie. I add row 1 of the bottom-up bitmap, which must be at the start of the memory. For the top-down bitmap I add both rows, at offsets 0 and 3. A pictureRow that returned a fixed row, or that flipped both layouts, would then fail.

I considered computing the expected colours in the dialog tests through pictureRow, which would allow one loop over every pixel. That would make the tests share a possible mistake with the code they check, since blit probably relies on the same row lookup. Literal colours plus a column number keep the expectation independent, and the few chosen pixels are enough to tell the likely mistakes apart.

I leave two things out on purpose. The header does not say what a negative source position should do, so a check would invent a rule. It also says only that blit returns false outside beginPaint and endPaint, so I make no claim about the result of a copy that is partly clipped. The change needs no new include or helper, and the checks already in place keep their values.

@@ -307,6 +307,9 @@
             // At destination (58, 63) in a 60 x 65 client, only picture columns and rows 0 and 1
             // fit, so client (59, 64) shows picture pixel (1, 1).
             target.blit(58, 63, 4, 3, *bottomUp, 0, 0);  // hangs off the bottom-right corner
+            // Picture columns 1 to 3 of the top row go to client columns -1 to 1, so client (0, 50)
+            // shows picture pixel (2, 0).
+            target.blit(-1, 50, 3, 1, *bottomUp, 1, 0);  // a part that hangs off the left edge
             target.endPaint();
         }
         return true;
@@ -323,10 +326,57 @@
     EXPECT_EQ(at(30, 22), 0xFF0000u);
     EXPECT_EQ(at(0, 0), 0x0000FFu + 2);    // picture pixel (2, 1)
     EXPECT_EQ(at(59, 64), 0x0000FFu + 1);  // picture pixel (1, 1)
+    EXPECT_EQ(at(0, 50), 0x00FF00u + 2);   // picture pixel (2, 0)
+    EXPECT_EQ(at(1, 50), 0x00FF00u + 3);   // picture pixel (3, 0)
+    EXPECT_EQ(at(2, 50), 0xF0F0F0u);       // the part ends here
     // Just right of the 4-pixel-wide picture and just below its 3 rows, the dialog background
     // shows.
     EXPECT_EQ(at(14, 20), 0xF0F0F0u);      // the unpainted dialog colour around it
     EXPECT_EQ(at(10, 23), 0xF0F0F0u);
+}
+
+TEST_F(DialogFixture, BlitCopiesAPartFromInsideThePicture) {
+    platform::DialogTemplate dialogTemplate;
+    dialogTemplate.width = 40;   // 60 pixels
+    dialogTemplate.height = 40;  // 65 pixels
+    platform::Dialog* dialog = makeDialog(dialogTemplate);
+    ASSERT_NE(dialog, nullptr);
+    auto bottomUp = stripes(4, {0x00FF00, 0x0000FF, 0xFF0000}, true);
+    auto topDown = stripes(4, {0x00FF00, 0x0000FF, 0xFF0000}, false);
+    ASSERT_TRUE(bottomUp && topDown);
+    onMessage = [&](platform::Dialog& target, const platform::Message& message) {
+        if (message.type == MessageType::Paint) {
+            target.beginPaint();
+            // The source position counts from the picture's top-left corner in both layouts.
+            target.blit(10, 20, 2, 2, *bottomUp, 1, 1);
+            target.blit(30, 20, 2, 2, *topDown, 1, 1);
+            // Only one picture pixel is left from (3, 2) on, although 4 x 3 are asked for.
+            target.blit(10, 40, 4, 3, *bottomUp, 3, 2);
+            target.endPaint();
+        }
+        return true;
+    };
+    dialog->show();
+    dialog->update();
+    std::vector<uint32_t> pixels = dialog->capture();
+    ASSERT_EQ(pixels.size(), 60u * 65u);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 60 + x]; };
+    for (int left : {10, 30}) {
+        SCOPED_TRACE(left);
+        // The middle row (blue) and the bottom row (red), each from picture column 1.
+        EXPECT_EQ(at(left, 20), 0x0000FFu + 1);
+        EXPECT_EQ(at(left + 1, 20), 0x0000FFu + 2);
+        EXPECT_EQ(at(left, 21), 0xFF0000u + 1);
+        EXPECT_EQ(at(left + 1, 21), 0xFF0000u + 2);
+        // The dialog background shows on all four sides of the part.
+        EXPECT_EQ(at(left - 1, 20), 0xF0F0F0u);
+        EXPECT_EQ(at(left + 2, 20), 0xF0F0F0u);
+        EXPECT_EQ(at(left, 19), 0xF0F0F0u);
+        EXPECT_EQ(at(left, 22), 0xF0F0F0u);
+    }
+    EXPECT_EQ(at(10, 40), 0xFF0000u + 3);  // picture pixel (3, 2)
+    EXPECT_EQ(at(11, 40), 0xF0F0F0u);      // past the picture's right edge
+    EXPECT_EQ(at(10, 41), 0xF0F0F0u);      // past its bottom edge
 }
 
 TEST(Bitmap, HeaderIsCheckedBeforeAnyMemoryIsTaken) {
@@ -345,6 +395,7 @@
     // The bitmap is bottom-up, so the picture's top row is the second row in memory, 3 pixels past
     // the start.
     EXPECT_EQ(bitmap->pictureRow(0), bitmap->pixels() + 3);
+    EXPECT_EQ(bitmap->pictureRow(1), bitmap->pixels());
 
     // Each case changes one field of a 4 x 4 header. pixels starts non-null, so a refusal must
     // also clear the out pointer.
@@ -379,4 +430,7 @@
     ASSERT_TRUE(topDown);
     EXPECT_FALSE(topDown->bottomUp());
     EXPECT_EQ(topDown->height(), 2);
-}
+    // Top-down, the picture's rows lie in memory in their own order.
+    EXPECT_EQ(topDown->pictureRow(0), topDown->pixels());
+    EXPECT_EQ(topDown->pictureRow(1), topDown->pixels() + 3);
+}
